A sleeping pet's snot bubble and dream cloud come and go silently. When a bubble vanishes, nothing tells whether it burst by itself, the pet woke or the user popped it. When a new dream brings no cloud, or a tap on a bubble or cloud that is there does nothing, the reason is equally lost. Please add debug messages under the logging category `pemmo.face.bubbles` for these moments, with the ages and chances behind them. They should be off by default, must not repeat on every frame, and must leave timing, random draws and return values as they are.

The bubbles are driven by chance and by time, and the present code keeps both to itself. `stepSnot` creates a bubble when its chance runs out, pops it for one of two reasons, and resets it once the pop has been shown for longer than `snotPopShownS`. `stepDream` does the same sort of thing for the thought cloud. None of these transitions leaves any trace, so somebody watching a pet that never shows a cloud cannot tell bad luck from a fault.

The ambiguity is worst for the snot bubble's end. In `stepSnot`, the branch for a pet that is no longer asleep and the branch for `due()` both call `m_snot->pop()`, and `popSnot` makes a third caller. Only the `due()` branch sets `snorted`, so the return value separates that case for the caller, but the waking pop and the user's pop look the same afterwards. The useful place to record the reason is therefore the branch that makes the decision, not the later point where `poppedAt` is already set.

The dream cloud hides a different thing. The condition `!m_dream && m_random.nextDouble() < dreamCloudChance` folds two reasons for not making a cloud into one silent outcome: a cloud is still there, or the draw was too high. I want separate messages for these, and that means splitting the condition. The split needs care, because `&&` skips the draw while a cloud exists. If I drew first and checked `m_dream` afterwards, the generator would advance once more and every later roll would shift. So I test `m_dream` first and draw only in the `else if`, keeping the value in `r` so that the last branch can report it.

Take a dream whose routine has just changed, with no cloud present, and suppose `dreamCloudChance` is 0.6. With a draw of 0.9, the present condition is false and the function goes on to return at `if (!m_dream)` without a word. The new lines take the same path, make the same single draw and return at the same place, but they also report that 0.9 was drawn and that it has to be below 0.6. With a draw of 0.3, a cloud is rolled under both versions, and the new one also reports its kind and its `appearAt`.

For the snot bubble, the arrival is the moment worth the most detail, since a long frame can start a bubble at an age above zero. Suppose `meanS` is 40, `dt` is 1 and `m_snotChanceLeft` has reached -0.015. Then `aged` is the smaller of 0.6 and 1, so the bubble starts 0.6 s old. Today that number is used and forgotten. The new message gives it together with the mean wait, `burstAt` and the freshly drawn chance, which is enough to work out when the bubble should burst and roughly when the next one is due.

I use Qt's categorised logging, because the types this class works with already rest on Qt Core, for example the `QPointF` in `EyeDrive`. The alternative would be a callback or a stored history of events, but that would need new declarations in the header and would burden every user of the class with something only a developer wants. Declaring the category with `QtInfoMsg` leaves its debug messages off until a logging rule such as `pemmo.face.bubbles.debug=true` turns them on. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the text for a dream kind costs nothing in normal use.

Both step functions are per-frame functions, so I have to tie each message to a transition and not to a state. A bubble arrives, pops and is reset once each, and those branches are natural places. The ending of a cloud is the exception: `m_dream->end()` is called on every frame in which `dreaming` differs from the cloud's kind. The header says that later calls return the first time, so repeated calls are harmless, but a message beside the call would repeat until the cloud is gone. I therefore remember whether `endedAt` was set before the call and report only when the call has set it.

When a cloud is reset, `popGone` and `endGone` may in principle both be true, because a popped cloud might also be ended if the dream changes under it. The message names the pop in that case. That choice affects only the text, since the condition for the reset stays `popGone || endGone`.

The two pop functions need messages for success and for refusal. On success I hold the gesture in a local `woken`, so that the message can name it and the same value is returned; `m_random.nextDouble()` is still called exactly once, after `pop()`. On refusal I report only when a bubble or cloud actually exists. A call that finds nothing there is probably just an ordinary touch of the pet, and a message for it would bury the interesting ones. For the cloud, the refusal gives the age, `appearAt` and whether it has popped or ended, which are the likely reasons for `tappable()` to say no.

Dream kinds and gestures are printed with `enumText`, which already exists for these enumerations and yields text such as `DreamKind.snoring`. It returns a `std::string`, so I stream its `c_str()`; the temporary lives until the end of the full expression, which covers the whole logging statement. A small helper handles the optional kind and prints `none` when the pet has no dream.

The main thing a test should pin down is that logging changes nothing. Two `SleepBubbles` built from the same seed and stepped identically, one with the category enabled and one without, should hold equal `snot()` and `dream()` values after each frame. The two structs have defaulted equality, so the comparison is simple. The sequence should include a routine change while a cloud is present, because that is where an extra draw would slip in.

A second test can install a message handler with the category enabled and check the counts: one message when a sleeping pet with a bubble is woken, and one message for a cloud's ending however many frames pass before it is gone. I would match on the event and avoid the full wording, so that the texts can still be improved. Callers need no change: the `stepSnot`, `stepDream` and `popDream` calls in the eye model keep their signatures and get the results they get today.

@@ -1,11 +1,15 @@
 #include "pet/face/sleep_bubbles.h"
 
 #include "pet/core/eye_drive.h"
+#include "toolkit/enum_names.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace pemmo {
 
@@ -26,6 +30,16 @@
 double snotMeanS(std::optional<DreamKind> dreaming)
 {
     return dreaming == DreamKind::snoring || dreaming == DreamKind::deep ? snoringBubbleS : quietBubbleS;
+}
+
+// Why a bubble came, went, stayed away or ignored a tap; told once as it happens, never per
+// frame. Off unless a logging rule asks for it (pemmo.face.bubbles.debug=true).
+Q_LOGGING_CATEGORY(logBubbles, "pemmo.face.bubbles", QtInfoMsg)
+
+// The dream as the log names it.
+std::string dreamText(std::optional<DreamKind> dreaming)
+{
+    return dreaming ? enumText(*dreaming) : std::string("none");
 }
 
 // A fresh chance, in mean waits: exponential, as the wait for a chance that does not age.
@@ -54,6 +68,9 @@
         aged = std::min(-m_snotChanceLeft * meanS, dt);
         m_snot = SnotBubble::roll([this] { return m_random.nextDouble(); });
         m_snotChanceLeft = chanceLeft(m_random);
+        qCDebug(logBubbles) << "snot bubble comes, dream" << dreamText(dreaming).c_str() << "mean wait" << meanS
+                            << "s, age" << aged << "s, bursts at" << m_snot->burstAt << "s, next in"
+                            << m_snotChanceLeft << "mean waits";
     }
     if (!m_snot)
         return false;
@@ -61,16 +78,21 @@
     m_snot->step(aged);
     if (!m_snot->poppedAt && !asleep) {
         m_snot->pop();
+        qCDebug(logBubbles) << "snot bubble pops as the pet wakes, age" << m_snot->age << "s";
     } else if (m_snot->due()) {
         m_snot->pop();
         snorted = true;
+        qCDebug(logBubbles) << "snot bubble bursts by itself, age" << m_snot->age << "s, due at"
+                            << m_snot->burstAt << "s";
     }
-    if (m_snot->poppedAt && m_snot->age - *m_snot->poppedAt > snotPopShownS)
+    if (m_snot->poppedAt && m_snot->age - *m_snot->poppedAt > snotPopShownS) {
+        qCDebug(logBubbles) << "snot bubble gone" << m_snot->age - *m_snot->poppedAt << "s after its pop";
         m_snot.reset();
-    else if (m_snot->poppedAt)
+    } else if (m_snot->poppedAt) {
         drive.wear(FaceProp::snotPop, m_snot->popAmount());
-    else
+    } else {
         drive.wear(FaceProp::snotBubble, m_snot->size());
+    }
     return snorted;
 }
 
@@ -78,18 +100,36 @@
 {
     if (dreaming && routine != m_lastDreamRoutine) {
         m_lastDreamRoutine = routine;
-        if (!m_dream && m_random.nextDouble() < dreamCloudChance)
+        // No draw while a cloud is there.
+        if (m_dream) {
+            qCDebug(logBubbles) << "no new dream cloud for" << dreamText(dreaming).c_str() << "as one is still there";
+        } else if (const double r = m_random.nextDouble(); r < dreamCloudChance) {
             m_dream = DreamBubble::roll(*dreaming, [this] { return m_random.nextDouble(); });
+            qCDebug(logBubbles) << "dream cloud comes for" << dreamText(dreaming).c_str() << "and appears at"
+                                << m_dream->appearAt << "s";
+        } else {
+            qCDebug(logBubbles) << "no dream cloud for" << dreamText(dreaming).c_str() << "as the draw" << r
+                                << "is not below" << dreamCloudChance;
+        }
     }
     if (!m_dream)
         return;
     m_dream->step(dt);
-    if (dreaming != m_dream->kind)
+    if (dreaming != m_dream->kind) {
+        const bool endedBefore = m_dream->endedAt.has_value();
         m_dream->end();
+        if (!endedBefore && m_dream->endedAt) {
+            qCDebug(logBubbles) << "dream cloud of" << dreamText(m_dream->kind).c_str() << "ends, age"
+                                << m_dream->age << "s, dream now" << dreamText(dreaming).c_str();
+        }
+    }
     const bool popGone = m_dream->poppedAt && m_dream->age - *m_dream->poppedAt > dreamPopShownS;
     const bool endGone = m_dream->endedAt && m_dream->age - *m_dream->endedAt > dreamEndShownS;
-    if (popGone || endGone)
+    if (popGone || endGone) {
+        qCDebug(logBubbles) << "dream cloud gone, age" << m_dream->age << "s, after it"
+                            << (popGone ? "popped" : "ended");
         m_dream.reset();
+    }
 }
 
 double SleepBubbles::dueInS(bool asleep, std::optional<DreamKind> dreaming) const
@@ -121,18 +161,33 @@
 
 std::optional<EyeGesture> SleepBubbles::popSnot(double bond)
 {
-    if (!m_snot || m_snot->poppedAt)
+    if (!m_snot || m_snot->poppedAt) {
+        if (m_snot)
+            qCDebug(logBubbles) << "tap on the snot bubble ignored, it popped at" << *m_snot->poppedAt << "s";
         return std::nullopt;
+    }
     m_snot->pop();
-    return bubbles::snotReaction(bond, m_random.nextDouble());
+    const EyeGesture woken = bubbles::snotReaction(bond, m_random.nextDouble());
+    qCDebug(logBubbles) << "snot bubble popped by the user, age" << m_snot->age << "s, bond" << bond
+                        << "wakes with" << enumText(woken).c_str();
+    return woken;
 }
 
 std::optional<EyeGesture> SleepBubbles::popDream(double bond)
 {
-    if (!m_dream || !m_dream->tappable())
+    if (!m_dream || !m_dream->tappable()) {
+        if (m_dream) {
+            qCDebug(logBubbles) << "tap on the dream cloud ignored, age" << m_dream->age << "s, appears at"
+                                << m_dream->appearAt << "s, popped" << m_dream->poppedAt.has_value()
+                                << "ended" << m_dream->endedAt.has_value();
+        }
         return std::nullopt;
+    }
     m_dream->pop();
-    return bubbles::dreamPopReaction(m_dream->kind, bond, m_random.nextDouble());
+    const EyeGesture woken = bubbles::dreamPopReaction(m_dream->kind, bond, m_random.nextDouble());
+    qCDebug(logBubbles) << "dream cloud popped by the user, age" << m_dream->age << "s, bond" << bond
+                        << "wakes with" << enumText(woken).c_str();
+    return woken;
 }
 
 }
